The card tests check the issuer signatures on too few inputs. They recover one SDA signature, with one DAC and 100 bytes of data, and one ICC certificate, for a 16-digit PAN. A device that fixes the PAN filler at two bytes, or goes wrong for short static data, would still pass. The ICC certificate's size query and its answer to a short buffer are not tested either.

Please have the tests recover and fully check SDA signatures for several DACs and data lengths, and ICC certificates for PANs of 13, 16 and 19 digits. Test the certificate's output-buffer rule too, and keep the existing checks.

The two signature tests share one idea. They get a signature from the device, recover the raw block with the issuer's public key, and check it from the first byte to the trailer. What the block must look like is well defined, and the checks themselves are strong. The weakness is the number of inputs behind them.

The SDA test recovers a single block, whose header is `6A0301DAC1`, and compares its hash with SHA-1 over 106 bytes of the block and 100 bytes of data. The certificate test recovers a single block for the PAN `4123456789012345`, with the field `4123456789012345FFFF`. Anything the device does differently for another PAN length or data length goes unnoticed.

The PAN field shows the problem best. It is 10 bytes wide, and today the expected filler is always `FFFF`. An implementation that simply put `FFFF` after the digits would satisfy that check. With the 13-digit PAN `4222222222222` the field has to be `4222222222222FFFFFFF`, which needs seven filler digits, and with a 19-digit PAN it needs just one. In both cases the filler also starts in the middle of a byte, which a 16-digit PAN can never show.

The SDA data length deserves similar care. The block contributes 106 bytes to the hash, so 13 bytes of data make 119 bytes, the most that still leaves room for SHA-1's own padding in the second 64-byte block. With 14 bytes of data the input is 120 bytes and the padding spills into a third block, and with 22 bytes it is exactly 128 bytes. The present 100 bytes give 206, which is none of these edges. A device that hashes in pieces is most likely to slip at exactly these lengths.

I also want different DACs. `BBBB` is useful because it has the same value as the padding that follows it, so the header and the padding run together in the recovered block. `0001` and `FFFE` put low and high values into the same two bytes. Each DAC is part of the hashed range as well, so a header that is right but was not hashed would still fail.

The simplest route would be to copy the recovery checks into more tests. They are already written out twice, with the offsets 107, 127 and 21 repeated in each copy, and further copies would make a wrong offset easy to miss. So I move them into one fixture method, `CheckBlock`, which takes the key, the signature, the expected start of the block and the bytes that are hashed without standing in the block. The SDA test passes its data as that last argument, and the certificate test passes the exponent followed by the static data.

This loses no check. `CheckBlock` still asserts the block size before it indexes anything, compares the header, requires `BB` in every byte between the header and the hash, requires `BC` at the end, and recomputes the hash from the recovered bytes. The certificate test used to compare the modulus separately. Now the modulus is the last 64 bytes of the expected header, so it is compared in the same place, and the padding loop starts at offset 85 as before.

Two constants carry the layout: `kSigLen` is 128 and `kHashAt` is `kSigLen - 21`, so 107. I keep the issuer key at 1024 bits. A larger key would move every offset and might bring in rules for how the modulus is divided that these tests do not establish, so it would be a separate question.

For the same reason the new certificate cases keep the exponent at 3 and the modulus at 64 bytes. What varies is the PAN, the expiry, the serial number, the modulus bytes and the static data. One modulus is filled with `BB`, again the padding value, and each one ends in `01` so that its end is recognisable and the number is odd.

`Recover` needs one adjustment before it runs in a loop. It always writes its result to `rec.bin` in the test's folder, and it reads that file even when the command has failed. In a test with a single recovery that yields an empty block. In a loop, a failed command could leave the previous case's block behind, and the messages that follow would describe the wrong signature. Removing the output file first means a failed recovery yields no bytes, and the size assertion stops that case cleanly.

The output-buffer rule is the other gap. The library's header promises the same rule for `DGenerateDDA_ICCCert` as for `DSignSDA`: a null buffer asks for the size, and a short one gives `D_MORE_DATA` with the size needed. The certificate test only offers 256 bytes and checks that 128 come back. It should also check that a null buffer returns 0 with 128 in `len`, and that a length of 127 returns `D_MORE_DATA` with 128 in `len`. After that the 256-byte call goes ahead as it does now, so the check that an oversized buffer reports the used length remains.

In the certificate cases I also compare the PAN text in the request the emulator received. The test already explains that 59 bytes stand ahead of the data: one operation byte, 33 bytes of key id and 25 bytes of PAN. The PAN field therefore starts at offset 34. If a case fails, this tells whether the library sent the wrong PAN or the device built the wrong field from a right one.

Each loop opens a `SCOPED_TRACE` with the DAC and length or with the PAN, because a fatal assertion inside `CheckBlock` only leaves the helper, and the loop then goes on to the next case. The trace makes each failure point to its own input. Calls made directly in the loop use `ASSERT_EQ` on the return code, since there is no signature worth recovering after a refusal.

The assumption I rely on is that the device takes PANs of 13 and 19 digits for a certificate. The library's header allows PANs of up to 24 characters, and the block's field has room for 20 digits, so both lengths fit on either side. I stay away from PANs longer than the field and from empty static data, because nothing here settles what the answer should be.

@@ -15,6 +15,10 @@
 constexpr char kCvk[] = "0123456789ABCDEFFEDCBA9876543210";
 constexpr char kImk[] = "0123456789ABCDEFFEDCBA9876543210";
 constexpr char kPan[] = "4123456789012345";
+// The length of a signature of the 1024-bit issuer key and of the block recovered from it, and the
+// offset of the hash in that block: 20 bytes of hash and one trailer byte end it.
+constexpr size_t kSigLen = 128;
+constexpr size_t kHashAt = kSigLen - 21;
 
 class CardTest : public PaySession {
  protected:
@@ -28,9 +32,11 @@
   // The signature recovered with the issuer's public key by OpenSSL's command line.
   Bytes Recover(const crypto_test::OsslKey &key, const Bytes &sig) {
     // With rsa_padding_mode:none the command returns the raw block, so header, padding, hash and
-    // trailer are left for the tests to check. A failed command is only recorded and the file is
-    // still read, which is why callers assert a size of 128 before they index the result.
+    // trailer are left for CheckBlock to check. A failed command is only recorded and the result is
+    // then empty, which is why CheckBlock asserts the size before it indexes the result.
     const std::string in = dir_.path() + "/sig.bin", out = dir_.path() + "/rec.bin";
+    // The block of an earlier call must not stand in for this one.
+    std::remove(out.c_str());
     crypto_test::WriteFile(in, sig);
     std::string text;
     EXPECT_EQ(crypto_test::Shell("openssl pkeyutl -verifyrecover -pubin -inkey '" + key.public_pem_file +
@@ -40,6 +46,21 @@
         << text;
     return crypto_test::ReadFile(out);
   }
+  // Checks the whole block recovered from `sig`: `header` at its start, BB padding up to the hash, the
+  // hash and the trailer BC. `tail` holds the bytes that are hashed but do not stand in the block.
+  void CheckBlock(const crypto_test::OsslKey &key, const Bytes &sig, const Bytes &header, const Bytes &tail) {
+    const Bytes rec = Recover(key, sig);
+    ASSERT_EQ(rec.size(), kSigLen);
+    ASSERT_LE(header.size(), kHashAt);
+    EXPECT_EQ(ToHex(rec.data(), header.size()), ToHex(header));
+    for (size_t i = header.size(); i < kHashAt; ++i) ASSERT_EQ(rec[i], 0xBB) << i;
+    EXPECT_EQ(rec[kSigLen - 1], 0xBC);
+    // The hash covers the block from its second byte to the end of the padding, 106 bytes, and then
+    // the tail. The leading 6A is left out.
+    Bytes hashed(rec.begin() + 1, rec.begin() + kHashAt);
+    hashed.insert(hashed.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ToHex(rec.data() + kHashAt, 20), ToHex(Sha1(hashed)));
+  }
   static Bytes Sha1(const Bytes &data) {
     Bytes md(20);
     unsigned n = 0;
@@ -47,8 +68,8 @@
     return md;
   }
   // The private half goes to the device as "ik", and the returned struct keeps the public file for
-  // Recover. At 1024 bits a signature is 128 bytes, the number that the offsets in the signature
-  // tests are built on.
+  // Recover. At 1024 bits a signature is kSigLen bytes, the number that the offsets in CheckBlock are
+  // built on.
   crypto_test::OsslKey IssuerKey() {
     crypto_test::OsslKey key = crypto_test::MakeKey(dir_.path(), "issuer", "RSA", nullptr, nullptr, 1024);
     PutKey("ik", ALG_RSA_1024, key.private_der);
@@ -166,18 +187,32 @@
   EXPECT_EQ(ToHex(sent.body.data() + 33, 2), "DAC1");
   EXPECT_EQ(Bytes(sent.body.begin() + 35, sent.body.end()), data);
 
-  const Bytes rec = Recover(key, sig);
-  ASSERT_EQ(rec.size(), 128u);
   // The 128-byte block is a 5-byte header ending in the DAC, BB padding from 5 to 106, the hash
-  // from 107 to 126 and the trailer BC.
-  EXPECT_EQ(ToHex(rec.data(), 5), "6A0301DAC1");
-  for (size_t i = 5; i < 128 - 21; ++i) ASSERT_EQ(rec[i], 0xBB) << i;
-  EXPECT_EQ(rec[127], 0xBC);
-  // The hash covers the block from its second byte to the end of the padding, 106 bytes, and then
-  // the static data, 206 bytes in all. The leading 6A is left out.
-  Bytes hashed(rec.begin() + 1, rec.begin() + (128 - 21));
-  hashed.insert(hashed.end(), data.begin(), data.end());
-  EXPECT_EQ(ToHex(rec.data() + 107, 20), ToHex(Sha1(hashed)));
+  // from 107 to 126 and the trailer BC. The static data is only hashed, 206 bytes in all.
+  CheckBlock(key, sig, FromHex("6A0301DAC1"), data);
+}
+
+TEST_F(CardTest, SdaSignatureFollowsTheDacAndTheDataLength) {
+  const crypto_test::OsslKey key = IssuerKey();
+  // With the 106 bytes of the block the hash runs over 119, 120 and 128 bytes: the last length whose
+  // SHA-1 padding fits the second 64-byte block, the first that needs a third, and two full blocks.
+  // The DAC BBBB looks like the padding behind it.
+  const struct {
+    uint8_t dac[2];
+    uint32_t data_len;
+  } cases[] = {{{0x00, 0x01}, 13}, {{0xBB, 0xBB}, 14}, {{0xFF, 0xFE}, 22}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(ToHex(c.dac, 2) + " with " + std::to_string(c.data_len) + " bytes");
+    Bytes data(c.data_len);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+    uint32_t len = kSigLen;
+    Bytes sig(len);
+    ASSERT_EQ(DSignSDA(session_, "ik", c.dac, c.data_len, data.data(), &len, sig.data(), 0), 0);
+    ASSERT_EQ(len, kSigLen);
+    Bytes header = FromHex("6A0301");
+    header.insert(header.end(), c.dac, c.dac + 2);
+    CheckBlock(key, sig, header, data);
+  }
 }
 
 TEST_F(CardTest, IccCertificateRecoversWithTheIssuerKey) {
@@ -192,7 +227,17 @@
   // 64-byte modulus the input comes to 88 bytes.
   const Bytes static_data = FromHex("5A0841234567890123455F2403301231");
   dda.insert(dda.end(), static_data.begin(), static_data.end());
-  uint32_t len = 256;
+  // The output-buffer rule: a null buffer asks for the size, and one byte too few fails and puts the
+  // needed size back into len.
+  const uint32_t dda_len = static_cast<uint32_t>(dda.size());
+  uint32_t len = 0;
+  ASSERT_EQ(DGenerateDDA_ICCCert(session_, 1, "ik", kPan, dda_len, dda.data(), &len, nullptr, 0), 0);
+  EXPECT_EQ(len, kSigLen);
+  Bytes tight(kSigLen - 1);
+  len = kSigLen - 1;
+  EXPECT_EQ(DGenerateDDA_ICCCert(session_, 1, "ik", kPan, dda_len, dda.data(), &len, tight.data(), 0), D_MORE_DATA);
+  EXPECT_EQ(len, kSigLen);
+  len = 256;
   Bytes cert(len);
   ASSERT_EQ(DGenerateDDA_ICCCert(session_, 1, "ik", kPan, static_cast<uint32_t>(dda.size()), dda.data(), &len,
                                  cert.data(), 0),
@@ -203,22 +248,16 @@
   cert.resize(len);
   // The 59 bytes ahead of the data are the operation, the key id and the PAN field: 1 + 33 + 25.
   EXPECT_EQ(Last().length_word, 59u + dda.size());
-  const Bytes rec = Recover(key, cert);
-  ASSERT_EQ(rec.size(), 128u);
-  // The PAN's 16 digits take 8 bytes and are filled up with FFFF to 10. With the other fields the
-  // header is 21 bytes long, so the modulus starts at offset 21.
-  EXPECT_EQ(ToHex(rec.data(), 21), std::string("6A04") + "4123456789012345FFFF" + "1230" + "010203" + "0101" + "40" + "01");
-  EXPECT_EQ(Bytes(rec.begin() + 21, rec.begin() + 85), icc_modulus);
-  // Between header and hash lie 86 bytes. A 64-byte modulus fits whole and leaves 22 for BB
-  // padding.
-  for (size_t i = 85; i < 107; ++i) ASSERT_EQ(rec[i], 0xBB) << i;
-  EXPECT_EQ(rec[127], 0xBC);
-  Bytes hashed(rec.begin() + 1, rec.begin() + 107);
+  // The PAN's 16 digits take 8 bytes and are filled up with FFFF to 10. With the other fields that
+  // makes 21 bytes, so the modulus starts at offset 21. From there to the hash lie 86 bytes: a
+  // 64-byte modulus fits whole and leaves 22 for BB padding.
+  Bytes header = FromHex("6A04" "4123456789012345FFFF" "1230" "010203" "0101" "40" "01");
+  header.insert(header.end(), icc_modulus.begin(), icc_modulus.end());
   // The exponent and the static data are not in the recovered block; they are protected through
   // the hash alone, which runs over 106 + 1 + 16 = 123 bytes.
-  hashed.push_back(0x03);
-  hashed.insert(hashed.end(), static_data.begin(), static_data.end());
-  EXPECT_EQ(ToHex(rec.data() + 107, 20), ToHex(Sha1(hashed)));
+  Bytes tail = {0x03};
+  tail.insert(tail.end(), static_data.begin(), static_data.end());
+  CheckBlock(key, cert, header, tail);
 
   EXPECT_EQ(DGenerateDDA_ICCCert(session_, 2, "ik", kPan, static_cast<uint32_t>(dda.size()), dda.data(), &len,
                                  cert.data(), 0),
@@ -231,5 +270,42 @@
   EXPECT_EQ(SentCount(), before);
 }
 
+TEST_F(CardTest, IccCertificateFollowsTheCard) {
+  const crypto_test::OsslKey key = IssuerKey();
+  // The PAN field is always 20 digits wide, so 13, 16 and 19 digits need 7, 4 and 1 digits of filler.
+  // The modulus of BB bytes looks like the padding behind it.
+  const struct {
+    const char *pan, *pan_field, *expiry, *serial;
+    uint8_t modulus_fill;
+    const char *static_data;
+  } cases[] = {
+      {"4222222222222", "4222222222222FFFFFFF", "0131", "000001", 0x99, "9F4A0182"},
+      {"5555444433332222", "5555444433332222FFFF", "0635", "A0B0C0", 0xE7, "5F2403350630"},
+      {"6212345678901234567", "6212345678901234567F", "1249", "FFFFFF", 0xBB, "5A0A6212345678901234567F"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pan);
+    Bytes modulus(64, c.modulus_fill);
+    modulus[63] = 0x01;
+    const Bytes static_data = FromHex(c.static_data);
+    Bytes dda = FromHex(std::string(c.expiry) + c.serial + "01" "03" "40");
+    dda.insert(dda.end(), modulus.begin(), modulus.end());
+    dda.insert(dda.end(), static_data.begin(), static_data.end());
+    uint32_t len = kSigLen;
+    Bytes cert(len);
+    ASSERT_EQ(DGenerateDDA_ICCCert(session_, 1, "ik", c.pan, static_cast<uint32_t>(dda.size()), dda.data(), &len,
+                                   cert.data(), 0),
+              0);
+    ASSERT_EQ(len, kSigLen);
+    // The PAN text follows the operation byte and the 33 bytes of key id.
+    EXPECT_EQ(FieldText(Last().body, 34, 25), c.pan);
+    Bytes header = FromHex(std::string("6A04") + c.pan_field + c.expiry + c.serial + "0101" "40" "01");
+    header.insert(header.end(), modulus.begin(), modulus.end());
+    Bytes tail = {0x03};
+    tail.insert(tail.end(), static_data.begin(), static_data.end());
+    CheckBlock(key, cert, header, tail);
+  }
+}
+
 }  // namespace
 }  // namespace pay_test
